The tests that finish an interrupted update, convert the worklist's patient names and protect clear passwords look at the database after a single successful run. The tool is run again on databases that are already up to date, and a conversion applied twice would garble a name or replace a stored hash. After such a run, these tests should also require that a further run reports no change, leaves the catalogue as it was, and keeps the checked values, names and stored passwords exactly the same. A failure should show what the further run did.

The comment in Acoes speaks of one second-run check, the one in catalogoFicaIgualAoAtual. The other slots concerned here stop earlier. passoPelaMetadeTerminaNaProxima compares the query's text with esperado, looks for missing catalogue lines and ends. nomeDicomEmUtf8 reads the two names once. senhasEmTextoProtegidas goes from its counts on USUARIOS straight to opening the data module on the same file.

These are the databases where a second run is most likely to do harm. They hold rows that a step has just converted or completed, so a step that misjudges its own result has something to spoil. A structural check alone does not cover this, because rewriting a value a second time leaves every table and column as it was.

The patient name shows it well. Exam 1 is expected to read CONCEIÇÃO^MARIA, stored as UTF-8 bytes. Suppose a later run took those bytes for the database's code page and converted them again. The Ç, stored as c3 87, would become the two characters Ã‡, and the à would become Ãƒ, so the name would read CONCEIÃ‡ÃƒO^MARIA. The present lines read the name before any such run, so the slot passes. With a second reading after a further run, the list no longer equals esperados and the slot fails.

Passwords carry a similar risk. The header of TUsuario says that the hashed form takes a fresh salt, so hashing any value again gives a different string. If a further run hashed a value that already starts with $argon2id$v=19$, the result would still start with that marker and would still contain no clear password, while the user could no longer log in. Comparing the stored strings before and after the further run catches this directly. The logins that follow then also act on a database that has been updated twice, which is a stronger condition than they have today.

All three slots need the same question answered, so I put it in one helper beside the other catalogue helpers. It takes the catalogue, runs the update once more, and returns the change lines found by Acoes, the whole log if the error state is not 0, and the catalogue differences. An empty list means that nothing happened. Returning a list rather than a bool lets each caller print the reason with QVERIFY2, as the neighbouring checks already do.

The helper compares with the database's own catalogue from just before the run and not with m_catalogoAtual. The question is whether this run changed anything, which is separate from whether the schema is the current one. For the same reason it asks DiferencasDoCatalogo for both directions, although passoPelaMetadeTerminaNaProxima looks only for missing lines when it compares with the current schema. A line that the further run adds counts as a change just as much as one it removes.

I considered running the update twice before the slots make any check, which would need fewer statements. That would hide a first run that leaves the work unfinished and a second that completes it, and the partly done steps are meant to be finished by the first run. Each slot therefore keeps its present checks where they are and repeats the value check after the further run.

In nomeDicomEmUtf8 the reading loop has to run twice, so it becomes a lambda that returns both names as a list. QVERIFY cannot stay inside it, because the macro contains a plain return and the lambda returns a QStringList. An exam with no row gives the text "(sem exame)" instead, which matches neither a real name nor the "-" used for NULL, so a lost row still fails the comparison. Comparing whole lists also makes the id - 1 indexing unnecessary, and that part of the comment goes with it.

The new checks should hold with the program as it stands. Once the first run has brought the columns and the stored values to their final form, a step that asks the catalogue before acting has no reason to act again, and the header describes the steps as creating only what is missing. The helper does not count every log line as a change, since a run writes a line for each check too. It relies on Acoes, so a change announced in unfamiliar words would escape that part, although the catalogue and value comparisons remain.

That dependence is why the comment in Acoes has to change. It names catalogoFicaIgualAoAtual as the only check that misses an unlisted wording, and this stops being true once three more slots rely on the same filter. I reword it to cover any check that a further run changes nothing. The rest of the filter stays as it is, since the opening words it knows already include those for conversions and for password protection.

@@ -42,8 +42,8 @@
 QStringList Acoes(const QStringList& linhas)
 {
     // Lines are recognised by their opening words alone. A step that announces a change in other
-    // words has to be added here, or the second-run check in catalogoFicaIgualAoAtual will not see
-    // it. "Removid" covers both Removidas and Removidos.
+    // words has to be added here, or the checks that a further run changes nothing will not see it.
+    // "Removid" covers both Removidas and Removidos.
     QStringList r;
     for (const QString& l : linhas)
         if (l.startsWith(QStringLiteral("Acrescentando")) || l.startsWith(QStringLiteral("Criando")) ||
@@ -70,6 +70,21 @@
             if (!atual.contains(l))
                 r << QStringLiteral("sobra: ") + l;
     return r;
+}
+
+// What one more run does to a database that is already up to date: the changes it announces, its
+// log if it failed, and the catalogue lines it took away or added. Empty when it changed nothing.
+QStringList MudancasDeOutraExecucao(db::TConexao& c)
+{
+    // The reference is this database's own catalogue, not the current schema's: the question is
+    // only whether the run altered something.
+    const QStringList antes = bancos::Catalogo(c);
+    const TResultado r = Atualiza(c);
+    QStringList mudancas = Acoes(r.linhas);
+    if (r.erro != 0)
+        mudancas << QStringLiteral("erro: ") + r.linhas.join(u'\n');
+    mudancas << DiferencasDoCatalogo(c, antes, true);
+    return mudancas;
 }
 
 QStringList LeLog(const QString& nome)
@@ -344,6 +359,11 @@
     // Only missing lines matter here; lines beyond the current schema's are not looked at.
     const QStringList faltam = DiferencasDoCatalogo(c, m_catalogoAtual, false);
     QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(u'\n')));
+
+    // The step was really finished: a further run has nothing left to do and keeps the values.
+    const QStringList mudancas = MudancasDeOutraExecucao(c);
+    QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas.join(u'\n')));
+    QCOMPARE(bancos::Valor(c, consulta).toString(), esperado);
 }
 
 void TstAtualizaBanco::formatosNaoCrescem()
@@ -555,6 +575,13 @@
                                                  "OR SENHA CONTAINING 'segredo'"))
                      .toInt(),
                  0);
+        // A further run leaves the hashes alone. Hashing one again would still pass the counts
+        // above, but the user could no longer log in.
+        const QString senhas = QStringLiteral("SELECT LIST(SENHA, '|') FROM (SELECT SENHA FROM USUARIOS ORDER BY ID)");
+        const QString protegidas = bancos::Valor(c, senhas).toString();
+        const QStringList mudancas = MudancasDeOutraExecucao(c);
+        QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas.join(u'\n')));
+        QCOMPARE(bancos::Valor(c, senhas).toString(), protegidas);
     }
     // TUsuario is given no connection, so the data module has to exist, with its own connection
     // open, before a user is loaded.
@@ -632,16 +659,31 @@
     // would fail the test.
     const QStringList diferencas = DiferencasDoCatalogo(c, m_catalogoAtual, true);
     QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
-    for (int id = 1; id <= 2; ++id) {
-        db::TConsulta q(c, QStringLiteral("SELECT DCM_PATIENTNAME FROM EXAMES WHERE ID = :ID"));
-        q.Param(QStringLiteral("ID")).AjustaInteiro(id);
-        q.Abre();
-        QVERIFY(!q.Vazia());
-        // The bytes are taken as stored and decoded as UTF-8 here. Exam ids start at 1 and the
-        // list at 0, hence id - 1.
-        const db::TCampo nome = q.Campo(0);
-        QCOMPARE(nome.Nulo() ? QStringLiteral("-") : QString::fromUtf8(nome.ComoBytes()), esperados.at(id - 1));
-    }
+    // The names of exams 1 and 2, in that order, written as in 'esperados'.
+    auto nomes = [&] {
+        QStringList r;
+        for (int id = 1; id <= 2; ++id) {
+            db::TConsulta q(c, QStringLiteral("SELECT DCM_PATIENTNAME FROM EXAMES WHERE ID = :ID"));
+            q.Param(QStringLiteral("ID")).AjustaInteiro(id);
+            q.Abre();
+            // A lost exam gives a text that no row expects, so the comparison fails and shows it.
+            if (q.Vazia()) {
+                r << QStringLiteral("(sem exame)");
+                continue;
+            }
+            // The bytes are taken as stored and decoded as UTF-8 here.
+            const db::TCampo nome = q.Campo(0);
+            r << (nome.Nulo() ? QStringLiteral("-") : QString::fromUtf8(nome.ComoBytes()));
+        }
+        return r;
+    };
+    QCOMPARE(nomes(), esperados);
+
+    // A further run must not take the UTF-8 bytes for the database's code page and convert them
+    // once more.
+    const QStringList mudancas = MudancasDeOutraExecucao(c);
+    QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas.join(u'\n')));
+    QCOMPARE(nomes(), esperados);
 }
 
 void TstAtualizaBanco::filhosSemExameRemovidos_data()
